The printer choice dialog asks the print service for its printers once, when it opens. A clerk who switches on, adds or resumes a printer afterwards still sees the old list and the old state, and has to cancel the print and start again. Please let F5, and an entry "重新查询打印机" in the printer list's context menu, query the printers again while the dialog is open. The clerk's pick and the keyboard focus should survive the refresh. If the picked printer has left the print service, the dialog should say so by name beneath the list.

FillPrinterList is the one routine that clears COMB, asks PrinterNames and fills the list again. It marks the dialog with filled_, and the header describes the listing as something that happens when the window is shown. Nothing in the constructor gives the clerk a way to ask for it again. A printer that appears later therefore stays unseen until the list is filled again, and a picked one that is resumed later keeps its old state text until it is picked anew.

The routine itself is already fit to run a second time. It disables COMB and the 确定 button while it asks, it lets 取消 end the wait through GiveUp, and it finishes with ShowPrinterState, which looks up the state of the selected printer. What it lacks for a refresh is respect for what the clerk has already done in the dialog. Simply calling it again would discard the pick and leave the keyboard focus somewhere else.

The pick is the clearer problem. After a successful query the present lines look up the saved printer, then the current one, and otherwise use index 0. Suppose the list holds A, B and the PDF file printer, the saved name is A, and the clerk has selected B. A bare second call computes names.indexOf(saved) as 0 and goes back to A. The next 确定 would then print on a printer the clerk had moved away from.

So the selected name has to reach FillPrinterList. A parameter would be the obvious route, but the function is public and declared in the header, and tests call it with no arguments. I could also restore the selection after it returns, but that is worse. The saved printer's state would be queried first for nothing, and a pick the clerk makes during that last wait would be overwritten. I prefer a dynamic property on the dialog, set by a small scoped object for the duration of one refresh and read at the top of FillPrinterList.

I do not want FillPrinterList to keep the current text on every call. The dialog also refills the list when a chosen printer turns out to be gone, and a test may change the saved printer and call the function directly. Both rely on the saved name coming first. With the property unset, kept is empty, names.indexOf(kept) gives -1, and the existing order of saved, current and index 0 applies unchanged.

With the property set, the example works out differently. kept is B, its index in the new list is 1, and B stays selected. In that case I also skip the search for a lost printer. That message asks the clerk to choose another printer because a different one was preselected, and here nothing was replaced. Without the skip, a saved printer A that had left the service would be reported while B is still correctly selected.

If B itself has gone, the new names are A and the PDF file printer. The lookup of kept gives -1, saved gives 0, and lost becomes B because kept is the first name checked. The dialog then selects A and shows 打印机“B”已不在打印服务中，请选择其他打印机。 beneath the list.

The present condition shows that sentence only while PrinterState is hidden. If A happens to be paused, its state occupies the label and the loss of B would go unmentioned. For a remembered printer at opening time that is tolerable, but after a refresh the clerk's own choice has been replaced. When lost equals kept I therefore show the sentence and append the state text of the new selection. For any other lost name the condition stays as it is.

A silent print service needs some care. The list then contains only the PDF file printer, so that entry is selected without the clerk having chosen it. If the clerk gets the service running and refreshes, keeping that selection would hide the very printer they were waiting for. A list with a single entry offers no choice, so the pick is recorded only when COMB->count() is greater than 1. Otherwise the saved printer is preferred, as at opening.

Focus is the second thing to preserve. Disabling COMB moves the focus on if it was there, and ShowPdfFile hides the PDF file row while the list shows its waiting text, so a clerk in PdfFile loses the focus too. I record the focus widget before the list is disabled, and again once the disabling and hiding are done. After the list is back and ShowPdfFile has run, the focus returns only if it is still where it fell. A clerk who has moved the focus on from there during the wait stays where they went.

The focus is returned before ShowPrinterState, because that call may wait for the print service again and the clerk should be able to work in the meantime. This handling sits in FillPrinterList for every call. At first opening the list is probably disabled before the routine starts, so both recorded widgets are the same and nothing moves. The existing check of self and quit_ after the query comes first, so a closed dialog is never touched.

For the trigger I use a QAction on COMB with F5 as its shortcut and the ActionsContextMenu policy. The action makes the key discoverable, and it adds no button that would change the layout or the Tab order. Its shortcut works from any control of the window while the list is enabled. Auto-repeat is turned off so that holding the key does not queue one query after another.

The handler does nothing before the first listing, after 取消 has been pressed during a wait, or while Waiting() is true. Checking quit_ matters because a new outermost wait resets it, which could otherwise lose the cancellation. The scoped object holds the dialog through a QPointer, since the window serves events during the query and could be destroyed before the call returns. 取消 during a refresh behaves as in any other wait: the wait is given up and the dialog closes.

A test should select a printer that is not the saved one, trigger the action and check that the selection holds, including when a printer has been added in front of it. It should then remove the selected queue, refresh, and look for its name in PrinterState, once with a ready replacement and once with a paused one. Further cases are a silent service that recovers, where the saved printer should be selected again, and focus in PdfFile before and after the refresh. Direct calls to FillPrinterList should still prefer the saved name.

@@ -1,5 +1,6 @@
 #include "printing/SelPrinter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -66,6 +67,51 @@
     std::function<bool()> before_;
 };
 
+// The dialog's property that holds the printer to keep picked while the printers are listed
+// anew; not set at any other listing.
+constexpr const char* kKeptPick = "keptPick";
+
+// For the span of one new listing the clerk asks for: the printer picked now is the one to
+// preselect, before the remembered one.
+class PickKept {
+public:
+    explicit PickKept(SelPrinter& dialog) : dialog_(&dialog) {
+        // The only entry of a list (the PDF file printer, the print service silent) was no
+        // choice of the clerk's: the remembered printer comes first again.
+        if (dialog.COMB->count() > 1) dialog.setProperty(kKeptPick, dialog.COMB->currentText());
+    }
+    ~PickKept() {
+        // The dialog may have gone while the print service was asked.
+        if (dialog_) dialog_->setProperty(kKeptPick, QVariant());
+    }
+    PickKept(const PickKept&) = delete;
+    PickKept& operator=(const PickKept&) = delete;
+
+private:
+    QPointer<SelPrinter> dialog_;
+};
+
+// The keyboard focus over a listing, which disables or hides the control that has it: it goes
+// back there afterwards, unless the clerk has moved it meanwhile.
+class FocusReturn {
+public:
+    explicit FocusReturn(QWidget& window) : window_(window), had_(window.focusWidget()) {}
+    // The controls are disabled and hidden: where the focus went by itself.
+    void Fell() { fell_ = window_.focusWidget(); }
+    // The controls are back.
+    void Return() {
+        if (!had_ || had_ == fell_ || window_.focusWidget() != fell_.data()) return;
+        if (had_->isEnabled() && had_->isVisibleTo(&window_)) had_->setFocus();
+    }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+private:
+    QWidget& window_;
+    QPointer<QWidget> had_;
+    QPointer<QWidget> fell_;
+};
+
 }  // namespace
 
 QString RememberedPdfFolder() {
@@ -103,6 +149,12 @@
     COMB->setToolTip(QStringLiteral("要选择的打印机名称。"));
     COMB->setEditable(false);
     COMB->installEventFilter(this);
+    // F5 anywhere in the window, or the list's context menu, lists the printers anew.
+    auto* renew = new QAction(QStringLiteral("重新查询打印机"), COMB);
+    renew->setShortcut(QKeySequence(Qt::Key_F5));
+    renew->setAutoRepeat(false);
+    COMB->addAction(renew);
+    COMB->setContextMenuPolicy(Qt::ActionsContextMenu);
     LBL = new QLabel(QStringLiteral("打印份数："), this);
     TT = new QLineEdit(QStringLiteral("1"), this);
     TT->setMaximumWidth(60);
@@ -144,6 +196,12 @@
         ShowPdfFile();
         ShowPrinterState();
     });
+    connect(renew, &QAction::triggered, this, [this] {
+        // Not before the first listing, nor into a question under way or a dialog closing.
+        if (!filled_ || quit_ || Waiting()) return;
+        const PickKept kept(*this);
+        FillPrinterList();
+    });
     connect(PdfFile, &QLineEdit::textChanged, this, [this](const QString& path) {
         PdfFile->setToolTip(QStringLiteral("打印到PDF文件时写入的文件：") + path);
     });
@@ -172,6 +230,9 @@
 
 void SelPrinter::FillPrinterList() {
     filled_ = true;
+    // The clerk's pick when the printers are listed anew at his wish, "" at any other listing.
+    const QString kept = property(kKeptPick).toString();
+    FocusReturn focus(*this);
     QPointer<SelPrinter> self(this);
     Wait wait(*this);
     {
@@ -184,6 +245,7 @@
         PrinterState->hide();
     }
     ShowPdfFile();
+    focus.Fell();
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // A print service that does not answer costs one bounded wait, and leaves only the PDF
     // file printer to choose. The window serves its events meanwhile; 取消 gives the wait up.
@@ -214,22 +276,31 @@
         if (silent.isEmpty()) {
             const QString saved = GetRegValue(QStringLiteral("BWF"), QStringLiteral("Validate"),
                                               QStringLiteral("Printer"), QString());
-            int pick = names.indexOf(saved);
-            if (pick < 0) pick = names.indexOf(now);
+            int pick = names.indexOf(kept);
+            if (pick < 0) {
+                pick = names.indexOf(saved);
+                if (pick < 0) pick = names.indexOf(now);
+                // A pick that is kept has no other printer in its place: only here can one
+                // be missed.
+                for (const QString& name : {kept, saved, now})
+                    if (lost.isEmpty() && !name.isEmpty() && !names.contains(name)) lost = name;
+            }
             COMB->setCurrentIndex(pick < 0 ? 0 : pick);
-            for (const QString& name : {saved, now})
-                if (lost.isEmpty() && !name.isEmpty() && !names.contains(name)) lost = name;
         } else {
             COMB->setCurrentIndex(qMax(0, names.indexOf(kPdfPrinterName)));
         }
     }
     ShowPdfFile();
+    // Before the printer's state is asked: the clerk can go on working meanwhile.
+    focus.Return();
     ShowPrinterState();
     if (!self || quit_) return;
-    // Another printer is preselected in its place: not without a word.
-    if (!lost.isEmpty() && PrinterState->isHidden()) {
+    // Another printer is preselected in its place: not without a word. The clerk's own pick is
+    // named even when the printer in its place has a state to show, which then follows.
+    if (!lost.isEmpty() && (PrinterState->isHidden() || lost == kept)) {
+        const QString state = PrinterState->isHidden() ? QString() : PrinterState->text();
         PrinterState->setText(
-            QStringLiteral("打印机“%1”已不在打印服务中，请选择其他打印机。").arg(lost));
+            QStringLiteral("打印机“%1”已不在打印服务中，请选择其他打印机。").arg(lost) + state);
         PrinterState->show();
     }
     // A print service out of reach or silent is said beneath the list, not in a message box
